The player cannot change the order of the items in the trade cart. An item dragged from one cart slot onto another is refused, so putting one first means taking items out and offering them again.

Let a drag from one slot to another in the same cart move the item there, with the items in between closing up and the summary following the new order. A drop on an empty slot puts the item at the end. A locked cart still refuses. The trade window gets no notification, and an undo without a named item must still take back the one placed last.

The refusal sits at the top of Acceptable. It lets through only drags of kind GM_TRADE_SLOT_DRAG_ITEM and GM_TRADE_SLOT_DRAG_BAG, and the comment there says outright that items cannot be reordered from slot to slot. Even without that test, the last question, GM_TRADE_SLOT_ASK_FREE, would turn the item away, because an offered item is by definition not free.

Take a cart holding A, B and C, with C dragged onto slot 0. Today Acceptable returns false at the kind test, so Query writes no answer and the order stays A, B, C. I want the same gesture to give C, A, B, with each quantity travelling with its item.

For a drag of kind GM_TRADE_SLOT_DRAG_OUT the bag and equipment tests are beside the point, since the item is already part of the offer. What matters is that this cart holds it and that it comes from another slot. The existing question covers the first part: an answer of 0 to GM_TRADE_SLOT_ASK_FREE means some slot holds the item. The second part is a comparison with the slot's own icon. The lock question stays ahead of both, so a locked cart refuses a rearranging drag like any other.

On the cart side I considered a separate notification code for a move. It is not needed. The drop notification already carries the item and the child id of the slot it landed on, and Acceptable has so far kept offered items from arriving that way. So if Find locates the dropped item, the request is a move; otherwise it goes on to Add with quantity 0 as before. The lock test above that branch covers the move too, in case the window locks the cart during the drag.

The move could also be built from TakeOut followed by Add, but that is the wrong tool. TakeOut refuses while the cart is frozen, and Add always appends, so the target slot would be lost. A rotation of the affected range does exactly what is wanted. With from 2 and to 0, std::rotate over the first three entries turns A, B, C into C, A, B. With from 0 and to 2 it gives B, C, A. Only the slots between the two positions need a new icon, and then the summary is rebuilt once.

Empty slots need a rule, because entries below count_ must stay without gaps. I clamp the target to count_ - 1. With three items, dropping A on slot 5 becomes a move to index 2 and gives B, C, A. Dropping C on slot 5 also becomes index 2, which is where C already stands, so nothing is redrawn. The subtraction is safe, since Find has just located an item and count_ is therefore at least 1.

The trade window should not hear about a move. The items and quantities on offer are the same before and after, and a taken or placed notification would probably make the window send a change to the server. The consequence is that the order is local to this cart: the other player's view probably keeps the order in which the items were placed. I accept that, since the aim is to let the player arrange their own row.

Undo needs care. Without a name it takes out index count_ - 1, which is right only while the row order equals the placement order. After the move to C, A, B, that rule would take out B, although C was placed last. I therefore keep a third array with a running placement number. Add stores the next number, TakeOut shifts it along with the item, and the rotation carries it too. In the example the numbers 1, 2, 3 become 3, 1, 2, and the highest stands at index 0, so Undo takes out C. In a row that was never rearranged the highest number is always at the end, so the unnamed undo behaves as it does now.

Remembering only the newest item would be smaller, but it fails on a second unnamed undo: once C is gone, nothing says whether A or B came later. The numbers answer that for as many undos as there are items. An undo with a name is unaffected, because it looks the item up wherever it stands.

The answer written in Query is the other delicate point. When the drag ends, the slot it started from probably compares the result with GM_TRADE_SLOT_RESULT_MOVED and, on a match, asks the cart to take out whatever that slot then holds. After a rearrangement that would remove the wrong item. I do not want to depend on GM_TRADE_SLOT_ANSWER being different from that result, so a rearranging drag gets a nonzero answer chosen to differ from it. Drags from the bags keep GM_TRADE_SLOT_ANSWER. That the framework hands this answer back unchanged at the end of the drag still has to be checked.

A few comments become false and have to follow: the one in Acceptable, the one on Undo, and the invariant beside count_, which speaks of both arrays and names only Add and TakeOut as its keepers. The class comment also gains a word on Move, since it describes how changes to the offer run.

A test should place three items with different quantities, drag the last onto slot 0, and check icons, quantities and summary order, with no notification reaching the window and all three items still present after the drag ends. It should then send an unnamed undo and expect the item placed last to go. Further cases are a drop on an empty slot, a drop on the item's own slot, which stays refused, and a drag onto another slot after the cart is locked, which must leave the order alone.

@@ -28,7 +28,8 @@
 // cart's OnChildNotify, and questions are answered through a pointer before the notify call
 // returns. Changes to the offer run through Add and TakeOut, which update the arrays, redraw the
 // slots, notify the trade window where asked and rewrite the summary. Messages from the window and
-// item events reach the same two methods through OnControl.
+// item events reach the same two methods through OnControl. Move changes only the order of the
+// items: it redraws the slots and the summary, but the window is not told.
 constexpr uint32_t kGmCartChildStyle = 0x300, kGmCartSummaryLayer = 21, kGmCartPromptStyle = 48;
 constexpr uint32_t kGmCartPlaceSlot = 0x94, kGmCartPlaceSummary = 0x130, kGmCartPlaceList = 0x30;
 constexpr uint32_t kGmCartPaintContent = 0x100, kGmCartMaterialFlags = 992;
@@ -146,6 +147,9 @@
         if (locked_) return;
         if (slot->p1 == 0) {
           if (slot->childId >= 0) TakeOut(uint32_t(slot->childId), true);
+        } else if (const int32_t at = Find(uint32_t(slot->p1)); at >= 0) {
+          // An item already on offer was dragged here from another slot of this cart.
+          if (slot->childId >= 0) Move(uint32_t(at), uint32_t(slot->childId));
         } else {
           // Quantity 0 makes Add look up the stack's size and open the prompt if it is more than
           // one.
@@ -243,7 +247,7 @@
     }
     // New items go to the end of the row, whichever slot they were dropped on: with two items in
     // the cart, a drop on slot 5 lands in slot 2.
-    items_[count_] = item, quantities_[count_] = quantity;
+    items_[count_] = item, quantities_[count_] = quantity, serials_[count_] = ++lastSerial_;
     Show(count_);
     ++count_;
     // The item is stored and counted before the window hears of it, so a message 73 sent from
@@ -286,11 +290,11 @@
     // Taking slot 0 out of A, B, C moves B to 0 and C to 1, then clears slot 2 and leaves a count
     // of 2. Each moved slot is redrawn on the way.
     for (uint32_t i = index; i + 1 < count_; ++i) {
-      items_[i] = items_[i + 1], quantities_[i] = quantities_[i + 1];
+      items_[i] = items_[i + 1], quantities_[i] = quantities_[i + 1], serials_[i] = serials_[i + 1];
       Show(i);
     }
     --count_;
-    items_[count_] = 0, quantities_[count_] = 0;
+    items_[count_] = 0, quantities_[count_] = 0, serials_[count_] = 0;
     Show(count_);
     if (notify) FrNotifyParent(frameId, GM_TRADE_CART_NOTIFY_TAKEN, item, quantity);
     Summarise();
@@ -304,12 +308,34 @@
     while (count_) TakeOut(count_ - 1, true);
   }
 
+  // Moves the item of slot `from` to slot `to`; the items in between close up. The offer holds the
+  // same items and quantities afterwards, so the window gets no notification.
+  void Move(uint32_t from, uint32_t to) {
+    // The row has no gaps, so a drop on an empty slot means the end: with three items in the cart,
+    // slot 5 becomes slot 2.
+    to = std::min(to, count_ - 1);
+    if (from == to) return;
+    // Moving slot 2 to slot 0 turns A, B, C into C, A, B; moving slot 0 to slot 2 gives B, C, A.
+    const auto turn = [from, to](uint32_t* row) {
+      if (from < to)
+        std::rotate(row + from, row + from + 1, row + to + 1);
+      else
+        std::rotate(row + to, row + from, row + from + 1);
+    };
+    turn(items_);
+    turn(quantities_);
+    turn(serials_);
+    for (uint32_t i = std::min(from, to); i <= std::max(from, to); ++i) Show(i);
+    Summarise();
+  }
+
   // Message 73: the named item (the one placed last) goes back without
   // notifying. One already taken out (it left the bags meanwhile) leaves the
-  // others alone: they are still offered. Without a name, the last item goes.
+  // others alone: they are still offered. Without a name, the item placed
+  // last goes, wherever the player has moved it.
   void Undo(uint32_t item) {
     if (!item) {
-      if (count_) TakeOut(count_ - 1, false);
+      if (count_) TakeOut(uint32_t(std::max_element(serials_, serials_ + count_) - serials_), false);
       return;
     }
     const int32_t at = Find(item);
@@ -355,11 +381,15 @@
   // Stops only the player's changes. The window's messages still add and remove items while it is
   // set.
   bool locked_ = false;
-  // Entries below count_ hold nonzero items without gaps; those from count_ on are 0 in both
-  // arrays. Add and TakeOut keep this, and Find and Summarise rely on it.
+  // Entries below count_ hold nonzero items without gaps; those from count_ on are 0 in all three
+  // arrays. Add, TakeOut and Move keep this, and Find and Summarise rely on it.
   uint32_t count_ = 0;
   uint32_t items_[GM_TRADE_CART_CAPACITY] = {};
   uint32_t quantities_[GM_TRADE_CART_CAPACITY] = {};
+  // Numbers the items in the order they were placed, which the row no longer shows once the player
+  // has moved one. Undo looks for the highest.
+  uint32_t serials_[GM_TRADE_CART_CAPACITY] = {};
+  uint32_t lastSerial_ = 0;
 };
 
 // ---- The slot ------------------------------------------------------------------------------
@@ -452,7 +482,11 @@
   }
   void Query(const FrDragMsgRec* rec) {
     // Writes only for an item it would take; a refusal leaves the asker's value untouched.
-    if (rec && rec->answer && Acceptable(*rec)) *reinterpret_cast<int32_t*>(rec->answer) = GM_TRADE_SLOT_ANSWER;
+    if (!rec || !rec->answer || !Acceptable(*rec)) return;
+    // An item moved within the cart must not end its drag with the result that takes it out, so
+    // such a drag gets another nonzero answer.
+    constexpr int32_t arranged = GM_TRADE_SLOT_RESULT_MOVED == 1 ? 2 : 1;
+    *reinterpret_cast<int32_t*>(rec->answer) = rec->kind == GM_TRADE_SLOT_DRAG_OUT ? arranged : GM_TRADE_SLOT_ANSWER;
   }
 
  private:
@@ -474,13 +508,16 @@
   }
 
   // Items of the carried bags, not bound to the character, not worn (for a
-  // bag's drag), and not in the cart yet.
+  // bag's drag), and not in the cart yet; or an item from another slot of
+  // the same cart, which is then moved here.
   bool Acceptable(const FrDragMsgRec& rec) const {
-    // Drags out of a cart slot are of kind 7 and fail here, so items cannot be reordered by
-    // dragging them from slot to slot.
-    if (rec.kind != GM_TRADE_SLOT_DRAG_ITEM && rec.kind != GM_TRADE_SLOT_DRAG_BAG) return false;
+    const bool fromCart = rec.kind == GM_TRADE_SLOT_DRAG_OUT;
+    if (!fromCart && rec.kind != GM_TRADE_SLOT_DRAG_ITEM && rec.kind != GM_TRADE_SLOT_DRAG_BAG) return false;
     if (!rec.payload || Ask(GM_TRADE_SLOT_ASK_LOCKED, 0)) return false;
     const uint32_t item = *static_cast<const uint32_t*>(rec.payload);
+    // The item is on offer already, so the tests for a new one do not apply. It has to be held by
+    // this cart, which is when the cart says it is not free, and by a slot other than this one.
+    if (fromCart) return item && item != Icon(GM_ITIMG_GET_ITEM) && !Ask(GM_TRADE_SLOT_ASK_FREE, item);
     // Has to come before the lines below, which read the item's data through the returned pointer
     // without a null test.
     if (!ItCliItemExists(item)) return false;
